The UDI fuzz target only reads images whole, so the reader's catalog-only mode never gets arbitrary bytes. That mode follows its own rule: it keeps track 0 alone while still counting every track. Fuzz it on the same input, with the checks adjusted to that rule. An opened disk should hold its whole catalog and disk information, and when both readings open an image their track 0 should agree. Add a seed image that breaks off after track 0. The header comment should describe all this and name the environment variable that really writes the seeds, TROVIK_FUZZ_SEEDS.

The target calls `image::ReadUdi` once per input, with the bytes and nothing else, so it always takes the default, `Reading::Whole`. The reader also accepts `Reading::CatalogOnly`, which looks at the header and track 0 and skips the file's CRC. That path decides for itself when to stop and how much to store, and no fuzz input here reaches it. I want both readings to run on every input.

Passing the second argument to the present code is not enough, because the size checks assume a whole reading. They compute `sectors` from `disk.logicalTracks` and require `held` to have exactly that many elements. A catalog reading still reports every track in `logicalTracks`, but its data area has room for track 0 alone. For an image of 160 logical tracks the present formula expects 2560 sectors, while a correct catalog reading has 16, so the target would abort with "held does not match the tracks" on a sound result.

So the expected size has to depend on the reading. For a whole reading it stays `logicalTracks` times 16 sectors. For a catalog reading I take the smaller of `logicalTracks` and 1 as the number of tracks kept. The 160-track example then expects 16 sectors and 4096 data bytes. A failed reading that leaves the disk empty has zero logical tracks and expects zero sectors, as it does today. The minimum matters for that case, since a fixed value of 1 would fault on an ordinary rejected input.

The other checks apply to both readings unchanged: the limit on tracks, at most 256 bytes per sector, zeros past what a sector holds, and texts and offsets that make sense. I therefore turn the existing body into a function that takes the result, the file size and the reading, and call it twice. Writing a second, shorter set of checks for the catalog mode would let the two drift apart. A separate fuzz target would also lose the chance to compare the two results for the same bytes.

One check belongs to every opened disk. The program documents that decoding the system track fails when a byte of the catalog or of sector 8 is not held. An `Ok()` result must therefore hold the first 2304 bytes without a gap, which is `diskInfoOffset` plus `diskInfoBytes`, or 2273 plus 31. `image::HeldRun` answers exactly that question. The check also guarantees that each opened disk has at least track 0 in its vectors, so the comparison that follows cannot run past the end of the whole reading's data.

The comparison is the part that two independent sets of checks would miss. Each reading could be consistent in itself and still pick a different sector where a number occurs twice on track 0. When both open, I compare all of the catalog reading's `held` and `data` with the start of the whole reading's. I compare these bytes and not the `CatalogEntry` structs, because the struct has no equality operator, its layout may contain padding, and its fields are decoded from these same bytes anyway.

I limit the comparison to inputs that both readings open, and I leave `logicalTracks` out of it. The documentation suggests that damage after track 0 only produces warnings, but it does not promise that both readings succeed together or count the tracks of a cut file alike. Requiring that would turn a guess into a fault. Warnings are not compared either, since a catalog reading deliberately reports fewer of them.

The most useful starting input is an image whose track 0 is whole and whose later tracks are not. The fuzz disk has four tracks, and half of its plain image ends well past the first and before the last. I write that half as `cut.udi` next to `plain.udi`. The whole reading has to deal with the missing bytes, while the catalog reading has what it needs in track 0, so this seed leads straight to the case where the two paths diverge.

The header comment says that a disk's data area is as large as its tracks, which is untrue of a catalog reading, so it has to describe both. It also names `TROVIK_UDI_SEEDS`, whereas the shared seed helper reads `TROVIK_FUZZ_SEEDS`. Anyone following the comment would start fuzzing instead of getting the new seed, so I correct the name there. To confirm the result, the seeds should be written with that variable and each one replayed through the target, `cut.udi` above all.

@@ -1,12 +1,15 @@
-// Arbitrary bytes through the UDI reader: besides the sanitizers, what it
-// gives must hold together. A disk's data area is as large as its tracks, no
-// sector holds more than 256 bytes nor anything past what it holds, and every
-// offset named lies inside the file; a failure says what and why.
+// Arbitrary bytes through the UDI reader, read whole and for the catalog
+// alone: besides the sanitizers, what it gives must hold together. The data
+// area is as large as the tracks kept (all, or track 0 from a catalog
+// reading), no sector holds more than 256 bytes nor anything past what it
+// holds, and every offset named lies inside the file; a failure says what and
+// why. Where both readings open the image, they agree on track 0.
 //
-// With TROVIK_UDI_SEEDS=DIR in the environment the target writes its seed
+// With TROVIK_FUZZ_SEEDS=DIR in the environment the target writes its seed
 // images into DIR and ends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,10 @@
   diskbuilder::AddFile(disk, "boot", 'B', 10, 300);
   diskbuilder::AddFile(disk, "code", 'C', 32768, 2000);
   diskbuilder::WriteFileBytes(dir + "/plain.udi", diskbuilder::UdiBytes(disk));
+  // Breaks off after track 0: a catalog reading has all it needs, a whole one has not.
+  std::vector<uint8_t> cut = diskbuilder::UdiBytes(disk);
+  cut.resize(cut.size() / 2);
+  diskbuilder::WriteFileBytes(dir + "/cut.udi", cut);
   diskbuilder::WriteFileBytes(dir + "/compressed.udi", diskbuilder::UdiBytes(disk, {.compressed = true}));
   diskbuilder::WriteFileBytes(dir + "/faults.udi",
                               diskbuilder::UdiBytes(disk, {.compressed = true,
@@ -58,8 +65,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  image::Opened opened = image::ReadUdi(std::span<const uint8_t>(data, size));
+namespace {
+
+// What one reading of a file of size bytes gives holds together.
+void CheckOpened(const image::Opened& opened, std::size_t size, image::Reading reading) {
   const image::Disk& disk = opened.disk;
   auto inside = [size](int64_t offset) { return offset >= -1 && offset <= static_cast<int64_t>(size); };
   if (!opened.Ok()) {
@@ -67,7 +76,9 @@
     Check(inside(opened.error.offset), "a failure's offset outside the file");
   }
   Check(disk.logicalTracks >= 0 && disk.logicalTracks <= image::maxLogicalTracks, "too many tracks");
-  std::size_t sectors = static_cast<std::size_t>(disk.logicalTracks) * image::sectorsPerTrack;
+  // A catalog reading counts every track but keeps track 0 alone.
+  int tracksKept = reading == image::Reading::Whole ? disk.logicalTracks : std::min(disk.logicalTracks, 1);
+  std::size_t sectors = static_cast<std::size_t>(tracksKept) * image::sectorsPerTrack;
   Check(disk.held.size() == sectors, "held does not match the tracks");
   Check(disk.data.size() == sectors * image::sectorBytes, "the data area does not match the tracks");
   for (std::size_t sector = 0; sector < sectors; ++sector) {
@@ -80,5 +91,28 @@
     Check(!warning.text.empty(), "a warning without text");
     Check(inside(warning.offset), "a warning's offset outside the file");
   }
+  if (opened.Ok()) {
+    constexpr uint32_t systemBytes = image::diskInfoOffset + image::diskInfoBytes;
+    Check(image::HeldRun(disk, 0, systemBytes) == systemBytes, "an opened disk without its catalog or disk information");
+  }
+}
+
+// Both disks are opened and checked, so each has at least track 0.
+void CheckSameTrack0(const image::Disk& whole, const image::Disk& catalogOnly) {
+  Check(std::equal(catalogOnly.held.begin(), catalogOnly.held.end(), whole.held.begin()),
+        "the readings hold different parts of track 0");
+  Check(std::equal(catalogOnly.data.begin(), catalogOnly.data.end(), whole.data.begin()),
+        "the readings give different bytes for track 0");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::span<const uint8_t> bytes(data, size);
+  image::Opened whole = image::ReadUdi(bytes);
+  CheckOpened(whole, size, image::Reading::Whole);
+  image::Opened catalogOnly = image::ReadUdi(bytes, image::Reading::CatalogOnly);
+  CheckOpened(catalogOnly, size, image::Reading::CatalogOnly);
+  if (whole.Ok() && catalogOnly.Ok()) CheckSameTrack0(whole.disk, catalogOnly.disk);
   return 0;
 }
